When a combo button on a toolbar opens its list, the list is only as wide as the combo box itself. Toolbar combos are narrow, so long items supplied at Init are cut off, and similar entries cannot be told apart. The open list should be wide enough to show those items whole, up to the width of the screen, while the box on the toolbar keeps its size.

fillCombo clears the combo, adds every string from initItems, sets the selection and then calls comboSize. Nothing in it tells the control how wide the open list should be. A Windows combo box with no dropped width set opens a list as wide as the box. On a toolbar that width is small, and part of it probably goes to the label as well. The items come from whoever answers the combos-init record, so their length has nothing to do with the space the button has.

Making the box itself wider would take room from the neighbouring buttons, and its width comes from the button map anyway. CB_SETDROPPEDWIDTH suits the need better, because it sets a minimum width for the open list alone. Windows uses the larger of that value and the box's width, so short items leave the list as it is and I need no comparison of my own. I send the message to the inner combo box obtained with CBEM_GETCOMBOCONTROL, since that is the ordinary combo box that owns the list. If no inner box is returned, the step is skipped.

The width has to be measured with the font the list uses, so listWidth selects combo->font into a client DC and restores the former font afterwards. If that font has no handle, the DC's default font is used and the result is only approximate. To the widest text I add 8 pixels on each side, two border widths and the width of a vertical scroll bar, because a long list shows one. The scroll bar is always counted, which costs a few pixels in a short list but avoids working out how many rows fit. The sum is capped at SM_CXSCREEN, so one extreme string cannot ask for a list wider than the primary screen.

Take a box 100 pixels wide, a scroll bar of 17 and a border of 1. An item measuring 180 pixels now opens in a list of 100 and loses its end. With the new width the list asks for 180 + 16 + 2 + 17 = 215 and the text fits. An item measuring 60 pixels asks for 95, which is below 100, so the list stays at 100.

The width is recomputed whenever fillCombo runs, so a repeated Init with shorter items also lowers the minimum again. It also replaces a dropped width the program set before that Init, while one set afterwards stands until the next fill. Strings the program adds later by message are not measured. A test should fill the combo with one long item and check that CB_GETDROPPEDWIDTH on the inner combo box is at least the measured text width. It should then run Init again with a short item and check that the value falls, and that the box's own rectangle is the same in both cases.

@@ -35,6 +35,29 @@
     metrics.cbSize = 340;  // the structure without the padded-border field
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     return metrics;
+}
+
+// The width an open list needs to show every item whole in the given font, at most that of the
+// primary screen.
+int listWidth(CWnd* box, CFont* font, const std::vector<ztk::string>& items)
+{
+    constexpr int kItemMargin = 8;  // on each side of the text
+    CClientDC dc(box);
+    CFont* oldFont = font->m_hObject ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const ztk::string& item : items) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc.m_hDC, item.c_str(), static_cast<int>(item.size()), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    // The scroll bar is always counted, whether or not the list turns out long enough to show it.
+    const int width = widest + 2 * kItemMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN);
+    return width < limit ? width : limit;
 }
 
 CWnd* mainWindow()
@@ -260,6 +283,11 @@
     combo->ResetContent();
     for (const ztk::string& item : initItems)
         combo->addItem(item);
+    // The list belongs to the inner combo box. This sets only a minimum: Windows never opens the
+    // list narrower than the box, so short items change nothing.
+    if (HWND inner = reinterpret_cast<HWND>(combo->SendMessage(CBEM_GETCOMBOCONTROL)))
+        ::SendMessageA(inner, CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(listWidth(combo, &combo->font, initItems)), 0);
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(initSelection));
     comboSize(barMode);
 }
